The look tests for the marked region leave gaps. A region is only ever marked by Shift+drag at 200%, so a wrong mapping below, at or further above 100% would go unnoticed, and nothing checks that the outline appears or goes away. The check that the black picker leaves the white points alone reads them after the pick, so it cannot fail.

Please cover marking at several zooms and from each of the four corners, including the counts and the outline, and make the picker check real. Rounding and keeping or clearing the region should be tests of their own, with today's checks kept.

The test regionAndPickers opens the histogram window, zooms to 2.0 and marks a region with one Shift+drag from the bottom right to the top left. It then goes on through the pickers, the suggestion, rounding, Process, Reload, Escape and a second drop. Every drag in it happens at 200%. The header comment promises pixel reading at zooms below, at and above 100%, but for the region it only says that one is marked by Shift+drag.

The choice of 200% hides a specific kind of mistake. The view's rule is that a device pixel shows the picture pixel under its centre, floor((d + 0.5) / zoom). At 2.0 the half makes no difference for whole device coordinates: device x 63 gives floor(63.5 / 2) = 31, and floor(63 / 2) is 31 as well. A drag that forgot the half would pass every region check in these lines.

At 0.5 the two readings separate. Device x 15 gives floor(15.5 / 0.5) = 31 by the centre rule, while leaving out the half gives 30. A region marked from x 2 to x 15 should therefore run from picture column 5 to picture column 31, with its right bound at 32. The careless version would run from 4 to 30. A check below 100% is the one that tells them apart.

The second weakness is in the rounding part. It marks two pixels whose reds are 0 and 37, clicks blackFromRegion, and only then reads the last three fields into whites. The comparison that follows sets the current fields against the black texts plus those same whites. The white half of it compares the fields with themselves, although the comment claims that each picker writes its own three fields.

Suppose the black picker also wrote its means into the white fields. After the click the six fields would be 18, 7, 99, 18, 7, 99, whites would be 18, 7, 99, and the present comparison would pass. With whites read before the click, it holds the form's white points from before the pick, so the same fault makes the comparison fail. Moving that one read is enough; the expected black texts stay as they are.

For the zooms I want a data-driven test, with rows for 0.5, two thirds, 1.0 and 3.0. The existing 200% checks stay where they are, so that zoom is still covered. Separate rows mean that a failure names the zoom it happened at, and each row gets a fresh window, so no region or scroll position carries over from one zoom to the next.

Inside each row I take the two ends of the drag from the size of the view as drawn, at an eighth and three quarters of its width and a sixth and two thirds of its height. For a 40 by 30 picture at 0.5 the view is 20 by 15, so the ends are (2, 2) and (15, 10). The centre rule turns them into (5, 5) and (31, 21), and the expected region is {5, 5, 32, 22}, because right and bottom are past the end. I write the arithmetic out in the test instead of calling the program's own mapping function, since a test that borrowed it would repeat any mistake in it.

The drag then runs between each pair of opposite corners in both directions, which makes four drags. All four must give the same region. This covers ordering the coordinates separately per axis: a drag from the top right to the bottom left has its x falling while its y rises, and the bottom-right to top-left drag never exercises that. The ends stay well inside the picture. What a drag past the edge should give is not something I can settle from these checks, so I leave it out.

For every drag I also compare the histogram window's counts with CountHistograms over the expected region of a freshly made picture. The region the picture box reports and the region that is counted travel through the model separately, so checking the box alone would leave the other half open. The counts are available right after a region change: the existing check reads them immediately after Escape.

The outline needs a check that does not depend on its style. I grab the view before the first drag, require the view with a region to differ from that image, and require the view after Escape to equal it again. Pinning the colour or thickness would tie the test to details that these lines say nothing about. Comparing against the same zoom's plain image still catches an outline that never appears and one that stays behind.

Splitting the long test makes each failure easier to read, and QtTest leaves a function at its first failed comparison, so today a wrong suggestion also hides everything about Reload and the drop. The rounding part becomes its own test and so does the part on keeping and clearing. Both need the histogram window open, because it does no work while hidden and its pickers use its means. A small helper opens it with Ctrl+H, after making the main window active so that the shortcut has the right window to act in.

The region from (5, 3) to (31, 20) now matters to two tests, so its bounds become a shared constant and the drag that marks it at 200% a shared helper. The suggestion check uses the constant as well, in place of the same four numbers written again. The literal text about 27 x 18 pixels stays as it is, which keeps one check on the region that is spelled out independently.

In the keeping test I add two checks to the ones that exist. The region is stored in picture pixels, so changing the zoom from 2.0 to 1.0 must leave it at {5, 3, 32, 21}. I also look at it straight after Process and not just after Reload. The Shift+click from (2, 2) to (3, 3) goes nowhere only because both points fall on picture pixel (1, 1) at 200%, so the test must return to 2.0 before it. At 100% the same movement would mark a new region.

The split changes the starting point for Process: the keeping test runs it with the form's own initial points, where the long test had already written 18, 7, 99 and 20, 60, 100 into the fields. That is fine for what it pins, which is the region and not the corrected colours. The checks on Escape and on the second drop follow as before, with the picture and the histogram window set up in the new function. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Choosing the points by looking, through the window: the picture as the box draws it, plain,
 // previewed and with the clipping warning, and the pixel a click reads, at zooms below, at and
-// above 100%; a region marked by Shift+drag;
+// above 100%; a region marked by Shift+drag at such zooms, from each corner, and its outline;
 // the pickers and Suggest points over it; and what Process, Reload and a drop do to them.
 #include <QCheckBox>
 #include <QToolButton>
@@ -96,6 +96,21 @@
     QTest::keyClick(w.Picture(), key);
 }
 
+// Opens the histogram window with its key: it counts, and its pickers work, while it shows.
+ui::HistogramWindow* OpenHistogram(const Window& w) {
+    QApplication::setActiveWindow(w.form.get());
+    QTest::keyClick(w.form.get(), Qt::Key_H, Qt::ControlModifier);
+    return w.Find<ui::HistogramWindow>("histogramWindow");
+}
+
+constexpr engine::Region kMarked{5, 3, 32, 21};  // both corner pixels of the drag in it
+
+// Shows the picture at 200% and marks kMarked, from its bottom right corner to its top left.
+void MarkAtDoubleSize(const Loaded& l) {
+    l.View()->ZoomTo(2.0, QPointF(0, 0));
+    DragWithShift(l.w.Picture(), QPoint(2 * 31 + 1, 2 * 20 + 1), QPoint(2 * 5, 2 * 3));
+}
+
 // The title's readout of a picture pixel.
 QString Readout(const engine::PixelBuffer& picture, int x, int y) {
     const std::uint32_t p = picture.Row(y)[x];
@@ -119,7 +134,11 @@
     void drawsTheLookAtEveryZoom_data();
     void drawsTheLookAtEveryZoom();  // landscape and portrait
     void previewFollowsTheCommands();
+    void regionAtEveryZoom_data();
+    void regionAtEveryZoom();  // from each of its corners
     void regionAndPickers();
+    void pickersRoundHalvesToEven();
+    void regionIsKeptOrCleared();
 
 private:
     void DrawnAtEveryZoom(QSize size, const QStringList& fields, bool clipping,
@@ -222,14 +241,49 @@
     QCOMPARE(l.ZoomBox(), QStringLiteral("100%"));
 }
 
+void Form1LookTest::regionAtEveryZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("three times") << 3.0;
+}
+
+// Whichever corner a Shift+drag starts from, it marks the picture pixels under the middles of
+// the screen pixels at its ends and all between; they are counted, and outlined until Escape.
+void Form1LookTest::regionAtEveryZoom() {
+    QFETCH(double, zoom);
+    Loaded l;
+    const auto* histogram = OpenHistogram(l.w);
+    l.View()->ZoomTo(zoom, QPointF(0, 0));
+    const QImage plain = l.Drawn();
+    const int left = plain.width() / 8, right = plain.width() * 3 / 4;
+    const int top = plain.height() / 6, bottom = plain.height() * 2 / 3;
+    const auto pixel = [zoom](int v) { return int((v + 0.5) / zoom); };
+    const engine::Region want{pixel(left), pixel(top), pixel(right) + 1, pixel(bottom) + 1};
+    const engine::Histograms counted =
+        engine::CountHistograms(tests::Pattern(kWidth, kHeight), want);
+    const std::array<std::pair<QPoint, QPoint>, 4> drags = {
+        {{QPoint(left, top), QPoint(right, bottom)},
+         {QPoint(right, bottom), QPoint(left, top)},
+         {QPoint(right, top), QPoint(left, bottom)},
+         {QPoint(left, bottom), QPoint(right, top)}}};
+    for (const auto& [from, to] : drags) {
+        DragWithShift(l.w.Picture(), from, to);
+        QCOMPARE(l.w.Picture()->Region(), std::optional(want));
+        QVERIFY(histogram->Histograms()->counts == counted.counts);
+        QVERIFY(l.Drawn() != plain);
+        PressOnPicture(l.w, Qt::Key_Escape);
+        QCOMPARE(l.w.Picture()->Region(), std::nullopt);
+        QCOMPARE(l.Drawn(), plain);
+    }
+}
+
 void Form1LookTest::regionAndPickers() {
     Loaded l;
-    auto* histogram = l.w.Find<ui::HistogramWindow>("histogramWindow");
-    QTest::keyClick(l.w.form.get(), Qt::Key_H, Qt::ControlModifier);
-    l.View()->ZoomTo(2.0, QPointF(0, 0));
-    DragWithShift(l.w.Picture(), QPoint(2 * 31 + 1, 2 * 20 + 1), QPoint(2 * 5, 2 * 3));
-    const engine::Region marked{5, 3, 32, 21};  // both corner pixels in it
-    QCOMPARE(l.w.Picture()->Region(), std::optional(marked));
+    OpenHistogram(l.w);
+    MarkAtDoubleSize(l);
+    QCOMPARE(l.w.Picture()->Region(), std::optional(kMarked));
     QCOMPARE(l.w.Find<QLabel>("countedArea")->text(),
              QStringLiteral("Counted: the marked region, 27 x 18 pixels, from (5, 3) to (31, 20), "
                             "both corners included"));
@@ -256,26 +310,43 @@
     QCOMPARE(Fields(l.w), means + means);
     QTest::mouseClick(l.w.Find<QPushButton>("suggestPoints"), Qt::LeftButton);
     const engine::Points points =
-        engine::SuggestPoints(engine::CountHistograms(picture, {5, 3, 32, 21}));
+        engine::SuggestPoints(engine::CountHistograms(picture, kMarked));
     QCOMPARE(Fields(l.w),
              (QStringList{QString::number(points.black[0]), QString::number(points.black[1]),
                           QString::number(points.black[2]), QString::number(points.white[0]),
                           QString::number(points.white[1]), QString::number(points.white[2])}));
-    // Means of exactly a half go to the even neighbour; each picker writes its own three fields.
+}
+
+// Means of exactly a half go to the even neighbour; each picker writes its own three fields.
+void Form1LookTest::pickersRoundHalvesToEven() {
+    Loaded l;
+    OpenHistogram(l.w);
+    l.View()->ZoomTo(2.0, QPointF(0, 0));
+    const QStringList whites = Fields(l.w).mid(3);  // as they stand before the black picker
     DragWithShift(l.w.Picture(), QPoint(0, 0), QPoint(2 * 1 + 1, 1));  // red 0 and 37
     QTest::mouseClick(l.w.Find<QPushButton>("blackFromRegion"), Qt::LeftButton);
-    const QStringList whites = Fields(l.w).mid(3);
     QCOMPARE(Fields(l.w), QStringList({"18", "7", "99"}) + whites);
     DragWithShift(l.w.Picture(), QPoint(0, 2 * 1), QPoint(2 * 1 + 1, 2 * 1 + 1));  // 1 and 38
     QTest::mouseClick(l.w.Find<QPushButton>("whiteFromRegion"), Qt::LeftButton);
     QCOMPARE(Fields(l.w), QStringList({"18", "7", "99", "20", "60", "100"}));
-    DragWithShift(l.w.Picture(), QPoint(2 * 31 + 1, 2 * 20 + 1), QPoint(2 * 5, 2 * 3));
-    // A Shift+click that goes nowhere keeps it; Reload keeps it; Escape and a drop clear it.
-    DragWithShift(l.w.Picture(), QPoint(2, 2), QPoint(3, 3));
-    QCOMPARE(l.w.Picture()->Region(), std::optional(marked));
+}
+
+// Another zoom, a Shift+click that goes nowhere, Process and Reload keep the region; Escape and
+// a drop clear it.
+void Form1LookTest::regionIsKeptOrCleared() {
+    Loaded l;
+    const auto* histogram = OpenHistogram(l.w);
+    const engine::PixelBuffer picture = tests::Pattern(kWidth, kHeight);
+    MarkAtDoubleSize(l);
+    l.View()->ZoomTo(1.0, QPointF(0, 0));
+    QCOMPARE(l.w.Picture()->Region(), std::optional(kMarked));
+    l.View()->ZoomTo(2.0, QPointF(0, 0));
+    DragWithShift(l.w.Picture(), QPoint(2, 2), QPoint(3, 3));  // within one picture pixel
+    QCOMPARE(l.w.Picture()->Region(), std::optional(kMarked));
     l.w.Click("btnProcess");
+    QCOMPARE(l.w.Picture()->Region(), std::optional(kMarked));
     l.w.Click("btnReload");
-    QCOMPARE(l.w.Picture()->Region(), std::optional(marked));
+    QCOMPARE(l.w.Picture()->Region(), std::optional(kMarked));
     PressOnPicture(l.w, Qt::Key_Escape);
     QCOMPARE(l.w.Picture()->Region(), std::nullopt);
     QVERIFY(histogram->Histograms()->counts == engine::CountHistograms(picture).counts);
